Two sound device tests depend on how promptly the test thread runs. One expects the play cursor to be exactly at a block's middle after the second notification. The other compares the cursor with a heard position read a moment later. If the thread is held up while playback goes on, both can fail although the device is right. A cursor step between the two readings can also pass for movement within a step. Both tests should tolerate such delays and still fail for a device that breaks the rules, including one whose cursor runs ahead of real time.

The device plays on a thread of its own and moves the play cursor in pieces of 24 ms, which is 384 bytes at 16 bytes a millisecond. Nothing in either test stops that thread while the test reads the cursor. Any check that assumes the cursor stands still between an event and a reading, or between two readings, therefore depends on the scheduler.

The first test waits for two notifications, takes the time, then reads the cursor and expects its remainder by kBlockBytes to be exactly half a block. When the second notification comes, the cursor is at 6144 + 3072 = 9216, and the remainder is 3072. If the test thread wakes 30 ms late, the cursor is probably at 9600, the remainder is 3456, and the check fails. The comment above the test already says that timing depends on how busy the machine is, so this check asks for more than the test means to.

The second test has the same weakness within a single pass of its loop. It reads the cursor with GetCursors, then calls HeardOffset, and expects the result to lie between play and play + 384. Suppose the cursor reads 768 and the thread is suspended until the cursor has moved to 1152. The heard position may then be 1200, which is above the limit of 1152, so a correct device fails.

The same gap also works in the other direction. The loop counts a sample in betweenSteps when heard is greater than play, which is meant to prove that the position moves between the cursor's steps. An implementation that simply returned the play cursor could earn that count whenever a step fell between the two calls, for example with 768 and then 1152. Reading both values within one step therefore removes a false failure and a false success together.

For the pair of values I read the cursor, then the heard position, then the cursor again, and repeat if the two cursor readings differ. In the example the third reading gives 1152 instead of 768, so the sample is dropped. The next pass might give 1152 and 1216, which satisfies both limits. The ring is about 47.6 s long and the loop samples for well under a second in normal conditions, so equal cursor readings really do mean the same step. The repetition ends as soon as three short calls fit into 24 ms.

I considered taking the ring's lock around the two reads, since the cursor is guarded by it and the lock is recursive. That would also give a matching pair, but it would hold up the playback thread whose timing the test measures. Widening the upper limit by another step would be simpler, but it would let a wrong heard position through. Repeating the sample leaves the limits exactly as strict as they are.

For the first test I keep the exact middle check and give it further chances. If the cursor is not at the middle, the test waits for the next notification and reads again, at most five times. In the example, 9600 leads to another wait, and the next notification comes at 2 x 6144 + 3072 = 15360, whose remainder is 3072. If the test thread was so late that another notification is already pending, that wait returns at once and merely uses up a retry. A device that regularly notifies away from the middle still fails, because the final comparison is unchanged. Comparing only with a range would have given that up.

The remainder alone says nothing about which block is playing: a cursor still at 3072 after the second notification would satisfy it. So I also expect the cursor to be at least 3072 after the first notification and at least 9216 after the second. These are lower limits, so a late test thread cannot break them. The cursor only moves forward here, and the few blocks played stay far from the end of the ring.

The test's name promises that the device never runs ahead of real time, but only the arrival times of the notifications are checked for that. I add a comparison of the last cursor reading with the wall clock, using the same 5 ms allowance as the two time checks. The clock is read after the cursor, so a delay between the two can only make the comparison easier to satisfy. At 15360 the cursor stands for 960 ms of sound, which must not be reached before about 955 ms.

The step size and the block middle get names at the top, because both tests now reason in those terms. The heard position's limit against the wall clock stays as it is, and its time is still taken after the sample. In a quiet run the first test needs no extra wait, and the second normally takes one extra cursor reading per sample. What these tests should pin down remains the same: notification at the block's middle, a heard position inside the current piece, and no sound ahead of its time.

@@ -22,6 +22,33 @@
 // 40 ms sound frames, as a recorder writes one per picture at 25 pictures per second.
 constexpr std::int64_t kFrameUs = 40000;
 constexpr std::int64_t kT0 = 1468570320000000;  // a recorder's stream clock (µs since 1970)
+
+// The device takes the ring in pieces of 24 ms: one step of the play cursor.
+constexpr int kStepBytes = SoundDevice::kBytesPerSecond * 24 / 1000;
+// Where in a block the play cursor stands when the device notifies.
+constexpr int kBlockMiddle = SoundDevice::kBlockBytes / 2;
+
+int PlayCursor(const SoundDevice& dev) {
+    int play = 0, write = 0;
+    dev.GetCursors(&play, &write);
+    return play;
+}
+
+// The play cursor and the heard position, both read within one step of the cursor.
+struct PlaySample {
+    int play;
+    int heard;
+};
+
+// The playback thread moves the cursor whenever a piece is due, also between two calls made
+// here; a sample that a step fell into is taken again.
+PlaySample SampleWithinOneStep(const SoundDevice& dev) {
+    for (;;) {
+        const int play = PlayCursor(dev);
+        const int heard = dev.HeardOffset();
+        if (PlayCursor(dev) == play) return {play, heard};
+    }
+}
 
 // How closely the device keeps to the wall clock depends on how busy the machine is; what a
 // test can hold it to is that it never runs ahead of it and notifies once per block, at the
@@ -37,14 +64,24 @@
     // the next one 384 ms later.
     ASSERT_TRUE(notify.WaitFor(5000ms));
     const auto first = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(PlayCursor(dev), kBlockMiddle);
     ASSERT_TRUE(notify.WaitFor(5000ms));
     const auto second = std::chrono::steady_clock::now() - start;
     using Ms = std::chrono::duration<double, std::milli>;
     EXPECT_GE(Ms(first).count(), 192 - 5);
     EXPECT_GE(Ms(second).count(), 576 - 5);
-    int play = 0, write = 0;
-    dev.GetCursors(&play, &write);
-    EXPECT_EQ(play % SoundDevice::kBlockBytes, SoundDevice::kBlockBytes / 2);
+    int play = PlayCursor(dev);
+    EXPECT_GE(play, SoundDevice::kBlockBytes + kBlockMiddle);
+    // A test thread held up for more than a step after the notification finds the cursor
+    // further on; it then looks again at the next block's notification. A device that
+    // regularly notifies away from the middle still fails.
+    for (int retry = 0; retry < 5 && play % SoundDevice::kBlockBytes != kBlockMiddle; ++retry) {
+        ASSERT_TRUE(notify.WaitFor(5000ms));
+        play = PlayCursor(dev);
+    }
+    EXPECT_EQ(play % SoundDevice::kBlockBytes, kBlockMiddle);
+    // The cursor (16 bytes a millisecond) is not ahead of the wall clock either.
+    EXPECT_LE(play / 16.0, Ms(std::chrono::steady_clock::now() - start).count() + 5);
     dev.StopPlayback();
 }
 
@@ -58,18 +95,17 @@
     ASSERT_TRUE(dev.Play());
     // Sampled every few milliseconds, the heard position (16 bytes a millisecond) is found
     // between the play cursor's steps, within the piece being played, and never past what the
-    // wall clock allows.
+    // wall clock allows. Both positions of a sample belong to the same step, so a step taken
+    // between two readings neither breaks the limits nor counts as movement between steps.
     int betweenSteps = 0;
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(7ms);
-        int play = 0, write = 0;
-        dev.GetCursors(&play, &write);
-        const int heard = dev.HeardOffset();
+        const auto [play, heard] = SampleWithinOneStep(dev);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LE(heard / 16.0, ms + 1);
         EXPECT_GE(heard, play);
-        EXPECT_LE(heard, play + 384);  // within the piece being played
+        EXPECT_LE(heard, play + kStepBytes);  // within the piece being played
         betweenSteps += heard > play;
     }
     EXPECT_GT(betweenSteps, 0);
